The box that marks the zoom region on the plot goes wrong as soon as the region leaves the real part of the data. With both parts displayed, a region ending in the imaginary part gets its right edge at pixel -1, so the box stretches from its first point to the left border. A region entirely in the imaginary part collapses to nothing. The box should cover the part of the region that the current layout displays, and stop at the plot's border where the region goes further, in points and in slices. Regions that lie inside the displayed data must keep their present box.

draw_region_box turns the ends of a region into pixels with point_to_xpixel in the 1D display and with point_to_xpixel_rect in the 2D and image displays. Both are documented to answer -1 unless 0 <= point < N, where N is the number of points of dimension 1. The answer goes straight into show_box as an edge, so -1 is treated as a position on the screen, although it really means that the conversion has no answer.

That would be harmless if a region always ended below N, but it does not. With both parts displayed, layout_fraction divides by 2N, so the plot shows N real points followed by N imaginary ones. In the imaginary layout it subtracts N first, so every displayed point has an index of N or more. The zoom command passes show.zoom_x0 and show.zoom_x1 to draw_region_box as they are, and a zoom region may well use those indices.

Take N = 1024, a 1D plot 800 pixels wide, both parts displayed and a region of 1000 to 1100. The left edge is 800 * 1000 / 2048, which truncates to 390. The right edge is -1, because 1100 is not below 1024. show_box therefore inverts from 390 with a width of -391, which probably covers everything to the left of the region. With the conversion I have in mind the right edge is 800 * 1100 / 2048, truncated to 429, and the box runs from 390 to 429.

The second example is the imaginary layout with a region of 1100 to 1200 and the same 800 pixels. Today both edges are -1 and the box has no width, although the whole region is on the screen. The fractions are 76 / 1024 and 176 / 1024, so the edges should be 59 and 137.

The obvious repair is to let point_to_xpixel accept points up to 2N. I decide against it, because the -1 outside 0..N-1 is the documented contract of these functions, and other painters such as the peak labels and the ppm lines call them too. A change there could alter what those painters draw. The box is the caller that needs a different rule, so the rule belongs to the box.

The rule is to compute the edge's fraction of the axis, hold it to 0..1 and scale it to the plot. An edge that the layout does not display then lies on the nearest border. In the real layout, the region of 1000 to 1100 gets its left edge at 781 and its right edge at 800, so the box covers the displayed part of the region up to the border. Holding the fraction is better than holding the point index, since the valid index range differs from layout to layout while the fraction always means the same thing.

For this I want one place that says what the current layout puts on an axis: the first index and the number of indices it spans. layout_fraction already contains this knowledge for points, but it is spread over the four cases of a switch, each with its own division and two of them with a subtraction as well. A small layout_span with first and count, filled by points_in_layout, expresses the same cases as data. layout_fraction then becomes a single call to fraction. A layout value that names none gives a count of 0, and ratio answers 0 for that divisor, which is the result of the present default case.

The slices need the same description. slice_pixel chooses between the zoomed slices and all slices, and region_in_2D repeats that choice with v and slice_start when it turns a drag into slices. Both can take it from slices_in_layout. This keeps the box and the drag on one definition of the vertical axis, so the two directions cannot drift apart. The horizontal start and extent in region_in_2D stay as they are, because the points a drag selects are not the subject here.

The arithmetic has to remain the same for the existing callers of layout_fraction and slice_pixel. The count is kept as a float and computed by the same expressions as now, for example 2.0f * n for both parts. The one difference is that slice_pixel now subtracts the first slice after the conversion to float instead of before it. Floats represent integers exactly up to 2^24, so this makes no difference for any realistic slice number.

Vertically the same sentinel appears in the 2D branch. point_to_ypixel_rect is documented to answer -1 outside the slices, so a region whose last slice equals the slice count puts the top of the box at -1. With 64 slices in a plot with top 100 and bottom 500, that is 101 pixels above the plot. Held to the axis, slice 64 has fraction 1 and lies at 100. Slice 32 has fraction 0.5 and lies at 300 both before and after.

Regions inside the displayed data keep their box, because holding a fraction that is already between 0 and 1 changes nothing and the scaling and truncation are the same. In 1D the box now asks get_plot_width for the width itself, where point_to_xpixel receives draw_width and probably does the same reduction inside; that should be confirmed. The vertical extent in 1D, from toolbar_height to plot_box_bottom, stays as it is. In the 2D views the first slice lies lower than the last, so the height passed to invert_box remains negative as it is today.

A region entirely outside the layout deserves a thought. For 1100 to 1200 in the real layout both edges fall on the right border, at 800, and the box is empty. It is still remembered as shown, which matches the present behaviour for two edges at -1, so erase_zoom_box and is_zoom_box_shown keep working without a special case. I prefer this to skipping the call to show_box, because then the edges of an older box would remain in zoom_box. In the zoom layout, points outside the zoom also stop at the border instead of giving pixels beyond the plot.

Because the box is drawn by inversion, erasing depends on using the coordinates that were drawn. show_box stores the edges it is given, so the held edges are the ones used for removal too. get_zoom_box_left and get_zoom_box_right then report positions on the plot for such regions, where they could report -1 before. That is a visible difference, but -1 was never a usable edge for code that works with the box.

Tests should pin the edges through those two getters after draw_region_box: 390 and 429 for both parts, 59 and 137 for the imaginary layout, 781 and 800 for the real layout, each with 1024 points and an 800-pixel plot. A region inside the real part should be compared with point_to_xpixel to prove that ordinary boxes do not move. For the 2D views, a pixel check should confirm that a last slice equal to the count leaves the area above the plot untouched. Finally, drawing and then erasing a box that was held at the border should restore the image exactly.

@@ -4,7 +4,8 @@
  * the point counts in headerA and the drawing size, so get_drawing_size or get_client_size has to
  * set that size before the functions that rely on it are used. Drawing goes through
  * set_drawing_mapping, which puts y = 0 just under the toolbar. The zoom box is drawn by inversion
- * and remembered, so that the same inversion can remove it.
+ * and remembered, so that the same inversion can remove it. The box of a region given in points and
+ * slices covers what the layout shows of that region and stops at the border of the plot.
  */
 #include "display/mapping.h"
 
@@ -50,26 +51,51 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// What the layout puts on one axis of the plot: the point or slice at its start, and how many it
+// spans.
+struct layout_span {
+    int first = 0;
+    float count = 0.0f;
+
+    // Where an index lies along the axis: 0 at its start, 1 at its end, beyond them for an index
+    // that is not shown. An empty span gives 0.
+    float fraction(float index) const { return ratio(index - static_cast<float>(first), count); }
+    // The same, with an index that is not shown put at the nearer end.
+    float held_fraction(float index) const { return std::clamp(fraction(index), 0.0f, 1.0f); }
+};
+
+// The points across the plot. The imaginary part follows the real one, so its points start at the
+// point count. A layout value that names none gives an empty span.
+layout_span points_in_layout() {
+    const float n = static_cast<float>(points_1());
+    switch (show.display_layout) {
+        case LAYOUT_BOTH:
+            return {0, 2.0f * n};
+        case LAYOUT_REAL:
+            return {0, n};
+        case LAYOUT_IMAG:
+            return {points_1(), n};
+        case LAYOUT_ZOOM:
+            return {show.zoom_x0, static_cast<float>(show.zoom_x1 - show.zoom_x0)};
+        default:
+            return {};
+    }
+}
+
+// The slices up the plot: those of the zoom, or all of them in every other layout.
+layout_span slices_in_layout() {
+    if (show.display_layout == LAYOUT_ZOOM)
+        return {show.zoom_y0, static_cast<float>(show.zoom_y1 - show.zoom_y0)};
+    return {0, static_cast<float>(slices())};
+}
+
 // Where a point lies across the plot, 0..1, in the current layout (0 for a layout value that
 // names none).
 float layout_fraction(float point) {
     // With 1024 points, point 512 lies at 0.25 when both parts are shown, at 0.5 in the real
     // layout, and at 0.5 in a zoom of 256 to 768. The result is not held to 0..1: a point outside
     // the zoom falls outside the plot.
-    const float n = static_cast<float>(points_1());
-    switch (show.display_layout) {
-        case LAYOUT_BOTH:
-            return ratio(point, 2.0f * n);
-        case LAYOUT_REAL:
-            return ratio(point, n);
-        case LAYOUT_IMAG:
-            return ratio(point - n, n);
-        case LAYOUT_ZOOM:
-            return ratio(point - static_cast<float>(show.zoom_x0),
-                         static_cast<float>(show.zoom_x1 - show.zoom_x0));
-        default:
-            return 0.0f;
-    }
+    return points_in_layout().fraction(point);
 }
 
 // The point at fraction g (0 at the left edge, 1 at the right) of the plot.
@@ -127,11 +153,8 @@
 int slice_pixel(long slice, int base, int top) {
     // Slice 0, or zoom_y0 in a zoom, lies on the base line and higher slices go up. Slice 32 of 64
     // between base 400 and top 0 lies at 200; in a zoom, zoom_y1 reaches the top.
-    const float span = static_cast<float>(base - top);
-    if (show.display_layout == LAYOUT_ZOOM)
-        return base - trunc_to_int(span * ratio(static_cast<float>(slice - show.zoom_y0),
-                                                static_cast<float>(show.zoom_y1 - show.zoom_y0)));
-    return base - trunc_to_int(span * ratio(static_cast<float>(slice), static_cast<float>(slices())));
+    const float g = slices_in_layout().fraction(static_cast<float>(slice));
+    return base - trunc_to_int(static_cast<float>(base - top) * g);
 }
 
 }  // namespace
@@ -410,16 +433,11 @@
         u = static_cast<float>(show.zoom_x1 - show.zoom_x0);
         start = show.zoom_x0;
     }
-    float v = static_cast<float>(slices());
-    int slice_start = 0;
-    if (show.display_layout == LAYOUT_ZOOM) {
-        v = static_cast<float>(show.zoom_y1 - show.zoom_y0);
-        slice_start = show.zoom_y0;
-    }
+    const layout_span upward = slices_in_layout();
     // The width is tested here because across divides by it without the zero check that ratio
     // gives.
     const auto point = [&](int x) { return start + trunc_to_int(u * (plot.width() ? across(x) : 0.0f)); };
-    const auto slice = [&](int y) { return slice_start + trunc_to_int(v * up(y)); };
+    const auto slice = [&](int y) { return upward.first + trunc_to_int(upward.count * up(y)); };
     return {point(x1), point(x2), slice(y1), slice(y2)};
 }
 
@@ -490,6 +508,21 @@
     return get_plot_height(draw_height) + line_height;
 }
 
+// The x of a region's edge in a plot `width` pixels wide that starts at `left`. Unlike
+// point_to_xpixel this also places the points of the imaginary part: with 1024 points, both parts
+// shown and 800 pixels, point 1100 lies at 429. A point the layout does not show lies on the
+// nearer border.
+int region_edge_x(int point, int left, int width) {
+    const float g = points_in_layout().held_fraction(static_cast<float>(point));
+    return left + trunc_to_int(static_cast<float>(width) * g);
+}
+
+// The y of a region's edge, held to the plot in the same way.
+int region_edge_y(int slice, const dc_rect& plot) {
+    const float g = slices_in_layout().held_fraction(static_cast<float>(slice));
+    return plot.bottom - trunc_to_int(static_cast<float>(plot.height()) * g);
+}
+
 }  // namespace
 
 void zoom_to_rect(int x1, int x2, int y1, int y2) {
@@ -511,10 +544,14 @@
 void draw_region_box(HWND window, int first_point, int last_point, int first_slice, int last_slice) {
     if (in_2D_views()) {
         const dc_rect& plot = views_2D_rect();
-        show_box(window, point_to_xpixel_rect(first_point, plot), point_to_xpixel_rect(last_point, plot),
-                 point_to_ypixel_rect(first_slice, plot), point_to_ypixel_rect(last_slice, plot));
+        show_box(window, region_edge_x(first_point, plot.left, plot.width()),
+                 region_edge_x(last_point, plot.left, plot.width()), region_edge_y(first_slice, plot),
+                 region_edge_y(last_slice, plot));
     } else {
-        show_box(window, point_to_xpixel(first_point, draw_width), point_to_xpixel(last_point, draw_width),
+        // A region wholly outside the layout gives an empty box on the border, which is remembered
+        // like any other.
+        const int width = get_plot_width(draw_width);
+        show_box(window, region_edge_x(first_point, 0, width), region_edge_x(last_point, 0, width),
                  toolbar_height, plot_box_bottom());
     }
 }
